Every pressed key cap on the touch strip gets the same gold rim. On `spr_tecla_U` the pressed potion and the pressed cast spark share it, and `spr_tecla_f6` wears it for as long as the player meditates, so the rim says nothing about what the key is doing. The pressed cast spark on `spr_tecla_U` and `spr_tecla_lanzar`, and the meditating look of `spr_tecla_f6`, should have a mana-blue rim that also tints the face just inside it. Pressed sword, sack and potion keys keep their gold look. Frame numbers, key shapes and resting looks must not change.

`paintCap` takes a single `bool pressed`, and that flag settles everything about the cap, including the rim: when it is true, the outermost pixels of the face become `pal::kGold[2]`. The function has no way to learn which key it is painting, so all pressed caps end up identical apart from the picture drawn on top. The table has the same limit, because each `KeyArt` row carries pictures and pressed flags but nothing about the rim.

This matters most in two rows. `spr_tecla_U` has four frames, a potion at rest and pressed, then a spark at rest and pressed, so frames 1 and 3 are told apart only by a small picture, which a finger probably covers. `spr_tecla_f6` has two frames, and its second one is a lasting state, meditating, rather than a short press. Gold makes that state look like a key being held down. A blue rim for the looks that work with mana solves both cases with one rule.

The rim has to be chosen per frame, not per key, because `spr_tecla_U` needs gold in frame 1 and blue in frame 3. A colour field on `KeyArt` would therefore be wrong for exactly the key that needs the distinction most. I also don't want `paintCap` to infer the colour by comparing the icon pointer with `spark`, since that hides a design choice in the painter when the table is where such choices already live.

I could add a third array beside `icons` and `pressed`, but then three arrays must be kept in step by position, and a pressed frame could lack a rim or a resting one could carry one. A rim exists precisely when the cap is pressed, so one pointer can carry both facts: null means at rest, and anything else means pressed with that rim. Each frame then becomes a `Look` holding its icon and its rim, and the separate flag goes away. With a null default, a resting look in the table is just its picture.

A `Rim` holds the colour of its line and a `glow`, the share of that colour mixed into the face one pixel further in. The glow is there because the game draws these keys with a grey tint, and a single pixel of blue next to grey metal is likely to read more weakly than gold does. The gold rim gets a glow of 0, and `mix` at 0 returns its first colour, so the gold caps come out as they do today. The mana rim uses `pal::kMagic[1]` with a glow of 0.5. I prefer the middle shade to `kMagic[2]`, which is so pale that it would fade into the light metal.

Take frame 3 of `spr_tecla_U`. At pixel (1, 10), on the left edge of the face, the present condition `px == 1` gives 0xFFF0C848; with the mana rim the same pixel is 0xFF2EB4D0. At (2, 10) no rim is painted now, so where the face has its pressed `top` colour the pixel is 0xFFAEB6C0. Halfway to the mana colour it becomes 0xFF6EB5C8. In frame 1, the pressed potion, those two pixels stay 0xFFF0C848 and 0xFFAEB6C0.

For the geometry I replace the four equality tests with the smallest distance from the pixel to the four sides of the face. That distance is 0 exactly where one of the old tests holds, so the line covers the same pixels, and a distance of 1 is the ring just inside it. This relies on the pixel lying within the face, between `faceTop` and `faceBottom` and off the border columns. The branch should guarantee that, since border, socket and skirt pixels are handled before it. The four-way `std::min` takes an initializer list, so the file should include `<algorithm>` itself.

Touches are tested against the painted pixels of the current frame, so the opaque shape must not move. The glow replaces the colour of a face pixel before the single `setPixel` call. Both colours that it mixes have alpha 0xFF, so the result is opaque too and nothing outside the face is touched. The icon offset still depends on being pressed, now read from `look.rim`, so pictures sink by `kPressDepth` in the same frames as before.

The rims are `constexpr` and the table stores only their addresses, so `kKeys` needs no work at start-up. `paintKeys` keeps its signature, and sprite names, numbers and frame counts are the same. The comment on `paintCap` promises a gold rim, so it has to be reworded to explain the pointer.

A test should check the pixel at (1, 10) in each pressed frame: gold for `spr_tecla_ctrl`, `spr_tecla_A` and frame 1 of `spr_tecla_U`, and mana blue for frame 3 of `spr_tecla_U`, frame 1 of `spr_tecla_lanzar` and frame 1 of `spr_tecla_f6`. It should also check that (2, 10) differs between frames 1 and 3 of `spr_tecla_U`, which pins the glow. Finally, comparing alpha across the frames of each key guards the shape that touches depend on.

@@ -1,6 +1,7 @@
 // The action keys: bevelled key caps with one small picture each. The game draws them with a
 // grey tint, so the caps are painted light and the pictures in full colour: after the tint
 // they sit as muted stone keys on the dark strip, with the pictures still telling them apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,9 +21,20 @@
   return cx + cy < 2;
 }
 
-// A key cap: a face over a darker skirt. Pressed, the face sinks by kPressDepth and a gold rim
-// marks it; the outline never moves, so both frames have one shape.
-void paintCap(rt::Image& img, bool pressed) {
+// The rim that marks a pressed cap: the colour of its line, and how much of that colour (0 to 1)
+// falls on the face right inside the line.
+struct Rim {
+  uint32_t line;
+  double glow;
+};
+constexpr Rim kGoldRim = {pal::kGold[2], 0.0};   // the plain actions
+constexpr Rim kManaRim = {pal::kMagic[1], 0.5};  // casting and meditating
+
+// A key cap: a face over a darker skirt. A cap with a rim is pressed: its face sinks by
+// kPressDepth and the rim marks it. A null rim is a cap at rest. The outline never moves, so
+// both frames have one shape.
+void paintCap(rt::Image& img, const Rim* rim) {
+  const bool pressed = rim != nullptr;
   const int faceTop = pressed ? kPressDepth : 0;
   const int faceBottom = kKeyH - 4 + (pressed ? kPressDepth : 0);  // last row of the face
   const uint32_t top = pressed ? pal::kMetal[2] : pal::kMetal[3];
@@ -48,8 +60,12 @@
         bool shade = px == kKeyW - 2 || py == faceBottom;
         if (lit && !pressed) c = pal::kUiLight[2];
         if (shade) c = pal::kMetal[1];
-        if (pressed && (px == 1 || px == kKeyW - 2 || py == faceTop || py == faceBottom))
-          c = pal::kGold[2];
+        if (pressed) {
+          // How many pixels inside the rim's line this one is; 0 is the line itself.
+          int inside = std::min({px - 1, kKeyW - 2 - px, py - faceTop, faceBottom - py});
+          if (inside == 0) c = rim->line;
+          if (inside == 1) c = mix(c, rim->line, rim->glow);
+        }
       }
       setPixel(img, px, py, c);
     }
@@ -177,23 +193,28 @@
   meditator(img, ox, oy);
 }
 
+// One look of a key: its picture, and the rim of its cap when pressed (null at rest).
+struct Look {
+  Icon icon;
+  const Rim* rim = nullptr;
+};
+
 struct KeyArt {
   const char* name;
   int number;
-  // One picture per frame; the odd frames of a two-look key are its pressed looks.
-  Icon icons[4];
-  bool pressed[4];
+  // One look per frame; the odd frames are the pressed ones.
+  Look looks[4];
   int frames;
 };
 
 const KeyArt kKeys[] = {
-    {"spr_tecla_ctrl", kSprTeclaCtrl, {sword, sword}, {false, true}, 2},
-    {"spr_tecla_A", kSprTeclaA, {sack, sack}, {false, true}, 2},
-    {"spr_tecla_U", kSprTeclaU, {potion, potion, spark, spark}, {false, true, false, true}, 4},
-    {"spr_tecla_lanzar", kSprTeclaLanzar, {spark, spark}, {false, true}, 2},
-    {"spr_tecla_inventario", kSprTeclaInventario, {backpack}, {false}, 1},
-    {"spr_tecla_hechizos", kSprTeclaHechizos, {book}, {false}, 1},
-    {"spr_tecla_f6", kSprTeclaF6, {meditator, meditatorGlowing}, {false, true}, 2},
+    {"spr_tecla_ctrl", kSprTeclaCtrl, {{sword}, {sword, &kGoldRim}}, 2},
+    {"spr_tecla_A", kSprTeclaA, {{sack}, {sack, &kGoldRim}}, 2},
+    {"spr_tecla_U", kSprTeclaU, {{potion}, {potion, &kGoldRim}, {spark}, {spark, &kManaRim}}, 4},
+    {"spr_tecla_lanzar", kSprTeclaLanzar, {{spark}, {spark, &kManaRim}}, 2},
+    {"spr_tecla_inventario", kSprTeclaInventario, {{backpack}}, 1},
+    {"spr_tecla_hechizos", kSprTeclaHechizos, {{book}}, 1},
+    {"spr_tecla_f6", kSprTeclaF6, {{meditator}, {meditatorGlowing, &kManaRim}}, 2},
 };
 
 }  // namespace
@@ -203,8 +224,9 @@
     rt::Sprite& s = bank.add(k.name, k.number, kKeyW, kKeyH, 0, 0);
     for (int f = 0; f < k.frames; ++f) {
       rt::Image& img = s.frames.emplace_back(kKeyW, kKeyH);
-      paintCap(img, k.pressed[f]);
-      k.icons[f](img, kIconX, kIconY + (k.pressed[f] ? kPressDepth : 0));
+      const Look& look = k.looks[f];
+      paintCap(img, look.rim);
+      look.icon(img, kIconX, kIconY + (look.rim ? kPressDepth : 0));
     }
   }
 }
